Some failures in the cut and copy tests say too little, or end the run before anything is said. When threads share a version, the report is only that a condition was false, with no version and no cut. When a kept answer differs from a fresh one, the message concerned is not named. A chart that cannot be cloned, or a location missing after a send, is dereferenced unchecked. Make these failures name the cut, version, message, instance or chart involved, and make the missing objects fail as ordinary test failures. What the tests accept today must still pass.

The weakest report is in the test that changes cuts on several threads at once. It looks for a repeated version with `std::adjacent_find` and passes the comparison with the end iterator to `EXPECT_TRUE`. When that fails, the report contains the expression and the fact that it was false. The iterator points at the offending version, but its value is thrown away. That matters more here than elsewhere, because a clash between threads may not come back on the next run, so the first report may be the only evidence.

Take a concrete case. Suppose the cut in `seen[1]` holds versions 3, 4, 5, 5. The present check says only that the comparison with `versions.end()` was false. With the iterator kept in `stuck`, its offset is 2, and the report reads that cut 1 went from version 5 to 5 at change 3. The change number is the offset plus one, because the first entry in each list is the version of the new cut, before any change.

The check across all cuts has a further problem: once the versions are gathered into `all` and sorted, nothing tells which cut each came from. The information is still in `seen`, so I look it up there with a small lambda, `holders`. If version 131073 is the first entry of `seen[0]` and the fifth entry of `seen[2]`, the new report says it is held by cut 0 after 0 changes and cut 2 after 4 changes. The present one again says only that a comparison was false.

I make `holders` name just the first place in each cut where the version occurs. If the version count stopped moving altogether, each list would hold the same number tens of thousands of times, and listing each occurrence would bury the report. A repeat inside one cut is already described by the check made for that cut, so little is lost. The same lambda serves the check that no version is 0.

Dereferencing `stuck` and `shared` in the failure text looks risky, since both are end iterators when the test passes. It is safe because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. In that case the iterator points at the first of two adjacent elements, so `*(stuck + 1)` is valid too. This also lets me keep the expectations as they are instead of replacing them with an `if` and an explicit failure.

The kept-answers test has a similar gap. Each pass over `changes` compares the kept cut with a fresh copy, for messages `a` and `b`, once before the change and once after it. The trace names the change only. If the answers for `b` differ after the lamp's lifeline goes, the report mentions `*each` and leaves me to work out which message that was. The line number separates the two loops, but it does not separate the two messages.

I give the two messages names in a small table, in the same shape as the other local structs here, and add a trace inside each loop with the name and whether the comparison comes before or after the change. That failure then carries "message b, after the change" beside the name of the change. I prefer a trace to text on each expectation, because the second loop has two expectations and both need the same context. The order of the questions put to the kept cut stays as it is, which matters because asking is what makes it keep an answer.

The other group of problems is a null pointer where the test assumes an object. `repLSC::Clone` returns a `std::shared_ptr`, and `copyOn` dereferences it straight away in `MainCut(*clone)`. The clone called ID6701 is used the same way. If cloning breaks, the likely result is a crash that takes the remaining tests with it, rather than one failed test that says why.

For ID6701 an `ASSERT_TRUE(clone)` right after the call is enough. Inside `copyOn` a fatal assertion does not work, because it returns without a value and the lambda returns a copy. So the lambda gives back an empty pointer, and its two callers assert on it. That also produces the better text, because the caller knows whether the chart was meant for the copy that goes or for the one made after it. In the first case the counter has just gone from 6720 to 6721, so the failure names ID6721.

The last test checks that `kept[k]` is set, but then calls `Order()` on what the moved cut answers without looking at it. If the cut lost its location after the send, `EXPECT_NE(kept[k], asks[k].ask(*cut))` would pass, since null differs from the kept location, and the next line would dereference null. I ask once, hold the answer in `now`, and assert on it before comparing. The existing assertion on `kept[k]` gets a text as well, so the two missing locations can be told apart.

One small addition belongs with these. The loop over the initial cut compares each instance's location with the start of its lifeline, and a mismatch would print two pointers without saying which instance they belong to. Streaming `n` into the expectation answers that.

None of this needs a new test, since the subject is what the tests say when they fail. What has to hold is that each comparison keeps its operands and its strictness: `std::greater_equal<>` still rejects an equal version as well as an older one. The new assertions demand only objects that the following lines already dereference, so a passing run should pass as before. To see the messages themselves, I would break an expected value locally and read the output.

@@ -60,12 +60,13 @@
     // The initial cut stays where the chart starts whatever the cut does.
     const clsLSCCut& initial = copy.InitialCut();
     for (int n = 1; n <= m_chart->Instances(); ++n)
-        EXPECT_EQ(initial.Location(n), m_chart->Instance(n)->Location(1));
+        EXPECT_EQ(initial.Location(n), m_chart->Instance(n)->Location(1)) << "instance " << n;
     EXPECT_EQ(&copy.InitialCut(), &initial);
 
     // On a clone of its chart the copy's next elements are the clone's,
     // not the ones it kept from the chart at the same places.
     const auto clone = m_chart->Clone("ID6701");
+    ASSERT_TRUE(clone) << "the chart could not be cloned as ID6701";
     copy.SetLSC(clone);
     copy.SetCut(MainCut(*clone));
     ASSERT_TRUE(agrees());
@@ -288,6 +289,9 @@
     auto copyOn = [&](const repLSC& chart) {
         auto copy = std::make_shared<clsLSCCopy>();
         auto clone = chart.Clone(QStringLiteral("ID%1").arg(++charts));
+        // Nothing without a clone: the caller tells which copy it was for.
+        if (!clone)
+            return std::shared_ptr<clsLSCCopy>();
         copy->SetLSC(clone);
         copy->SetCut(MainCut(*clone));
         return copy;
@@ -296,6 +300,7 @@
         SCOPED_TRACE(c.name);
         {
             auto gone = copyOn(*c.gone);
+            ASSERT_TRUE(gone) << "the chart of the copy that goes could not be cloned as ID" << charts;
             gone->Cut()->Advance(*gone->LSC()->Element(a->DisplayOrder()));
             ASSERT_TRUE(KeptNextElementsAgree(*gone));
             std::vector<clsLSCCopy::Offer>& offers = gone->RenewOffers();
@@ -305,6 +310,7 @@
                 offer.instance = 1;
         }
         auto made = copyOn(*c.made);
+        ASSERT_TRUE(made) << "the chart of the copy made after it could not be cloned as ID" << charts;
         EXPECT_TRUE(KeptNextElementsAgree(*made));
         EXPECT_EQ(made->NextElements()[0], made->LSC()->Element(a->DisplayOrder()));
         made->RenewOffers();
@@ -335,20 +341,31 @@
     };
     auto kept = MainCut(*m_chart);
     kept->SetKeepsAnswers(true);
+    // The messages asked about, with the names a failure gives them.
+    struct Asked {
+        const char* name;
+        const repMessage* message;
+    };
+    const Asked messages[] = {
+        {"message a", a.get()},
+        {"message b", b.get()},
+    };
     for (const CutMove& c : changes) {
         SCOPED_TRACE(c.name);
         // Kept for the cut as it stands.
-        for (const repMessage* each : {a.get(), b.get()}) {
+        for (const Asked& each : messages) {
+            SCOPED_TRACE(::testing::Message() << each.name << ", before the change");
             const clsLSCCut fresh(*kept);
-            EXPECT_EQ(Who(*kept, *each), Who(fresh, *each));
+            EXPECT_EQ(Who(*kept, *each.message), Who(fresh, *each.message));
         }
         const unsigned long long version = kept->Version();
         c.move(*kept);
         ASSERT_EQ(kept->Version(), version);
-        for (const repMessage* each : {a.get(), b.get()}) {
+        for (const Asked& each : messages) {
+            SCOPED_TRACE(::testing::Message() << each.name << ", after the change");
             const clsLSCCut fresh(*kept);
-            EXPECT_EQ(Who(*kept, *each), Who(fresh, *each));
-            EXPECT_EQ(kept->EveryInstanceBefore(*each), fresh.EveryInstanceBefore(*each));
+            EXPECT_EQ(Who(*kept, *each.message), Who(fresh, *each.message));
+            EXPECT_EQ(kept->EveryInstanceBefore(*each.message), fresh.EveryInstanceBefore(*each.message));
         }
     }
 }
@@ -376,15 +393,33 @@
     change(seen[kThreads]);
     for (auto& thread : threads)
         thread.join();
+    // Which cuts stood at a version, numbered as in `seen` (the last is this
+    // thread's own), and after how many changes each first did.
+    const auto holders = [&seen](unsigned long long version) {
+        std::string text;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            const auto& versions = seen[t];
+            const auto at = std::find(versions.begin(), versions.end(), version);
+            if (at != versions.end()) {
+                text += " cut " + std::to_string(t) + " after " + std::to_string(at - versions.begin()) + " changes;";
+            }
+        }
+        return text;
+    };
     std::vector<unsigned long long> all;
-    for (const auto& versions : seen) {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const auto& versions = seen[t];
         // On one thread each change is newer than the one before.
-        EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>()) == versions.end());
+        const auto stuck = std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>());
+        EXPECT_TRUE(stuck == versions.end())
+            << "cut " << t << " went from version " << *stuck << " to " << *(stuck + 1) << " at change "
+            << (stuck - versions.begin() + 1);
         all.insert(all.end(), versions.begin(), versions.end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_NE(all.front(), 0u);
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_NE(all.front(), 0u) << "version 0 is held by" << holders(0);
+    const auto shared = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(shared == all.end()) << "version " << *shared << " is held by" << holders(*shared);
 }
 
 // The locations a cut answers are read where it holds them: a copy taken
@@ -409,10 +444,12 @@
     cut->Advance(*a); // the oven sends
     for (std::size_t k = 0; k < std::size(asks); ++k) {
         SCOPED_TRACE(asks[k].name);
-        ASSERT_TRUE(kept[k]);
+        ASSERT_TRUE(kept[k]) << "the cut had no such location before the send";
         EXPECT_EQ(kept[k], asks[k].ask(held));
-        EXPECT_NE(kept[k], asks[k].ask(*cut));
-        EXPECT_EQ(asks[k].ask(*cut)->Order(), kept[k]->Order() + 1);
+        const auto now = asks[k].ask(*cut);
+        ASSERT_TRUE(now) << "the cut has no such location after the send";
+        EXPECT_NE(kept[k], now);
+        EXPECT_EQ(now->Order(), kept[k]->Order() + 1);
     }
 }
 
